When several children of one object share a name, a path given to `SceneObject::find()` reaches just the first of them. The second "Coin" under a "Pile" has no path at all, so code has to loop over the children by hand. Let a path part carry a zero-based position in square brackets, so that "Pile/Coin[1]" means the second child named "Coin". A position with no matching child should find nothing. Plain names must keep giving the first match, and a child whose real name is "Coin[1]" must still be found by that name.

For an ordinary path part, `find()` scans `cur->children_`, compares each `name_` with the whole part, and stops at the first match. The comment there states the limit openly: it takes the first child of that name and does not try a later one. Siblings with equal names are therefore indistinguishable in a path, and every one after the first is unreachable through `find()`. Nothing in the part can express which one is meant, so the need is for a small addition to the path syntax.

The obvious alternative is to backtrack, so that "Coin/Glow" would move on to a second "Coin" when the first has no "Glow". I decide against it for two reasons. It changes what plain paths give today, and it still offers no way to pick the second of two "Coin" children that are alike inside. An explicit position solves exactly the ambiguous case and leaves the meaning of a plain name alone. I count from zero because `child()` indexes `children_` directly with its argument, so both ways of addressing a child then follow the same convention.

The bracket characters are legal in object names, since the present comparison treats them like any other character. Probably some scenes contain objects named in that style, because numbered copies are common. For that reason the literal name is tried first with the whole part, and the bracket is interpreted only when no child has that name. A part that finds a child today thus finds the same child afterwards. The only parts whose result can change are those that match no child at present and end in a bracketed number.

Take an object whose children are "Coin", "Lid" and "Coin", in that order. With the part "Coin[1]", the present loop compares "Coin[1]" with all three names, matches none, and sets `cur` to nullptr. Under the new lines the literal attempt also fails. `splitIndexedName()` then yields the name "Coin" and the index 1, and `nthChildNamed()` passes over the first "Coin", ignores "Lid" and returns the third child. The position counts children of that name, not all children, so "Coin[1]" is not the same as `child(1)`, which is "Lid" here. The part "Coin[2]" gives nullptr both before and after.

Parsing has to be strict, because a half-understood part should not silently select something. I use `std::from_chars` on the characters between the last '[' and the closing ']', and I require it to consume all of them. With an unsigned target it accepts no sign, so "Coin[-1]" is rejected, and so are "Coin[]", "Coin[1x]" and a number too large for `size_t`. A part such as "[1]", with nothing before the bracket, is rejected as well. A rejected part leaves `next` as nullptr, which is what such a part gives now unless a child really has that name. Using `std::stoul` instead would mean handling exceptions and would accept leading spaces and signs.

Searching for the last '[' has a useful consequence. If two children are both literally called "Coin[2]", then "Coin[2][1]" splits into the name "Coin[2]" and the index 1, and so reaches the second of them. The branches for empty parts, "." and ".." come before this one and stay as they are. The extra cost is a second scan of the children, and it occurs only when the literal name is missing and the part ends in a valid bracketed number.

Both helpers can be file-local functions, since they need nothing beyond the child list and the public `name()`. `find()` therefore keeps its signature, and callers compile as before. The comment above `find()` describes the path syntax, so it has to mention the new form, and `<charconv>` has to be included.

A test should build the "Coin", "Lid", "Coin" case and check that "Coin" and "Coin[0]" give the first coin, "Coin[1]" the second, and "Coin[2]" nullptr. It should also use a position in the middle of a path, such as "Coin[1]/Glow", where only the second coin has a "Glow". A further case adds a child literally named "Coin[1]" and expects that child to win. Finally, the malformed forms "Coin[]", "Coin[-1]" and "Coin[1x]" should all give nullptr.

@@ -8,6 +8,7 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/core/component.h"
@@ -15,6 +16,32 @@
 #include "platform/core/scene.h"
 
 namespace ch {
+
+namespace {
+
+// Splits "Coin[2]" into the name "Coin" and the index 2. False when the part does not end in a
+// plain number in square brackets or has no name before them.
+bool splitIndexedName(const std::string& part, std::string& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child of that name with `index` others of the same name before it; nullptr when there are
+// not that many.
+const SceneObject* nthChildNamed(const std::vector<SceneObject*>& children, const std::string& name, size_t index) {
+  for (const SceneObject* c : children)
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -96,7 +123,8 @@
 }
 
 // Empty parts and "." stay where they are, so "A//B" equals "A/B" and an empty path gives this
-// object. ".." above a root gives nullptr.
+// object. ".." above a root gives nullptr. "Coin[1]" is the second child named "Coin": the number
+// counts from 0 among the children of that name.
 SceneObject* SceneObject::find(const std::string& relativePath) const {
   const SceneObject* cur = this;
   size_t start = 0;
@@ -108,13 +136,12 @@
       cur = cur->parent_;
     } else {
       // Takes the first child of that name and does not come back to try a later one of the same
-      // name.
-      const SceneObject* next = nullptr;
-      for (auto* c : cur->children_)
-        if (c->name_ == part) {
-          next = c;
-          break;
-        }
+      // name. The whole part is tried as a name first, so a child really called "Coin[1]" is
+      // found by it.
+      const SceneObject* next = nthChildNamed(cur->children_, part, 0);
+      std::string name;
+      size_t index = 0;
+      if (!next && splitIndexedName(part, name, index)) next = nthChildNamed(cur->children_, name, index);
       cur = next;
     }
     if (slash == std::string::npos) break;
